The cart's rows share one stock cache, kept by dish id, but the row tests only send lines of a single dish through it. A cache that mixed up its dishes would show one dish's stock on another's row and go unnoticed. Please cover several dishes sharing a cache, including one whose stock is not tracked, and a row that gets no cache.

storedLine() takes only a quantity and always sets dishid to "11". A test can overwrite the field afterwards, but by default every prepared line is the same dish. That hides a property the program relies on: DineinCartItemState::StockCache holds its texts by dish id, and the cart list keeps one such cache for all its rows. With a single dish, a cache that ignored the id and returned the first text it ever read would look exactly like a correct one.

The need shows in two example lines sharing one cache, where dish 11 has a stock of 7 and dish 12 a stock of 4. Today storedLine(u"2"_qs) gives dish 11 both times, so the second row rightly shows "7" and nothing is learned about the key. Once the helper accepts a dish id, the second line can be dish 12, and its row has to show "4". A cache that mixed up its dishes would give "7" there and fail the comparison.

I give storedLine() a second parameter that defaults to "11", rather than overwriting dishid in the test. The existing calls then keep the line they get now, and the new test can ask for a dish in one expression. That matters because the test builds six rows that differ only in the dish and the cache. A small lambda does the building and returns the stock text, so each check reads as a dish, a cache and an expected figure. I prefer a separate test to extending the one that empties the cache, because that one is about when a text is read again, while this one is about whose text it is.

A dish whose stock is not tracked is the edge case worth including. Dish 13 is stored with a figure of 9 but with tracking off, so its row must have an empty text. Asking for it after dishes 11 and 12 have filled the cache shows that neither neighbour's figure leaks into it. Then the catalog's stock of dish 11 changes to 6. Rows with the shared cache must still show "7" for dish 11 and "4" for dish 12, which confirms that reading the other dishes has not displaced the first text.

The last check passes a null cache. The row's constructor allows that, and getStock() uses the cache only when one is given, so the row has to read the catalog and show "6". This comes two checks after the shared cache has answered "7" for the same dish, so the two sources are told apart by value. No program code has to change, since these expectations follow from how the cache and the row are declared. The lines leave sold_by unset, so I expect the plain figures without a unit name.

@@ -28,10 +28,11 @@
 
 // A line that is already on the stored order, hence isnew is false. Both quantity fields start
 // equal, and the two prices differ so that a test can tell which of them is shown.
-DishOrderPojo storedLine(const QString &qty = u"2"_qs)
+// The dish id matters only to a test that stores catalog rows for more than one dish.
+DishOrderPojo storedLine(const QString &qty = u"2"_qs, const QString &dishId = u"11"_qs)
 {
     DishOrderPojo l;
-    l.dishid = u"11"_qs;
+    l.dishid = dishId;
     l.dishname = u"Paneer tikka"_qs;
     l.qty = qty;
     l.tempQty = qty;
@@ -361,6 +362,28 @@
         QCOMPARE(showRow(storedLine(), tableOrder, {}, &cache)->state().stockText(), QString("6"));
     }
 
+    // One cache serves all the rows of a cart, so each dish must get its own text back from it.
+    void stockCacheKeepsDishesApart()
+    {
+        storeDish("11", "true", "7");
+        storeDish("12", "true", "4");
+        storeDish("13", "false", "9");
+        DineinCartItemState::StockCache cache;
+        const auto shownStock = [&](const QString &dishId, DineinCartItemState::StockCache *from) {
+            return showRow(storedLine(u"2"_qs, dishId), tableOrder, {}, from)->state().stockText();
+        };
+        QCOMPARE(shownStock(u"11"_qs, &cache), QString("7"));
+        QCOMPARE(shownStock(u"12"_qs, &cache), QString("4"));
+        // Not tracked: neither its own figure nor that of a dish read before it may show.
+        QCOMPARE(shownStock(u"13"_qs, &cache), QString());
+        QVERIFY(DBDishes::updateStock("11", "6"));
+        // The other dishes read in between have not pushed out the first text.
+        QCOMPARE(shownStock(u"11"_qs, &cache), QString("7"));
+        QCOMPARE(shownStock(u"12"_qs, &cache), QString("4"));
+        // A row without a cache reads the catalog itself, whatever the shared cache holds.
+        QCOMPARE(shownStock(u"11"_qs, nullptr), QString("6"));
+    }
+
     // "label" says whether a place for the picture is made, "drawn" whether an image arrives in
     // it. A failed load keeps the empty place; no address or pictures switched off means no place
     // at all.
